`qos` can read, replace or clear a station's rule table, but it cannot extend one. Giving a station one more rule means printing the table, editing the JSON and writing the whole table back, and a mistake there loses stored rules. Support `qos add STATION` with a rule FILE, `-` or `--rule`, which puts the new rules behind the stored ones and leaves those unchanged. It should report how many rules the table then holds, and refuse an empty rule file or a total above 52 without writing. The help and usage errors should mention `add`. What `get`, `set` and `clear` do stays the same.

`CmdQos` accepts three actions today, and any other word ends in the "unknown qos action" usage error. Of the three, only `set` takes rules, and it replaces the table. There is no way to say "these as well". With two rules stored, running `qos set STATION --rule 5,udp-dp=5004` converts just the rule from the command line and hands a list of one record to `set_qos_rules`, so the two earlier rules are gone.

The workaround is `qos get --json`, a manual edit and `qos set` with the file. That is clumsy for one rule, and it has a hard limit too. A criterion whose value cannot be split out is printed with a null type and value, and `CheckQosRule` demands decoded criteria. A table with one such rule therefore probably cannot be written back from its own JSON at all, although the station holds it without trouble.

That settles how `add` should work. It reads the table as `st_QoSRuleNoDiag` records, appends the converted new rules and passes the combined list to `set_qos_rules`. The stored records never pass through `QosRule` on their way back, so a type this tool does not know keeps its bytes. Decoding everything and encoding it again would be a little shorter, but it would put exactly those rules at risk.

The reading code already exists inside the `get` branch, including the useful second step when `get_qos_rules` fails: a raw read of parameter 70, which either names the cause or gives the value count and the `get-param` command. `add` needs the same behaviour, because writing after a failed read would wipe the table. I move that code into `ReadStoredRules`, which takes the command text for its message. `get` passes "qos get", so its error text stays as it is.

The count handling moves along with it. The present loop stops at `RAVLINK_QOS_MAX_RULES` even if the library reports a larger count, and the helper keeps that bound with `std::min` when it fills the vector. Both callers then work with a vector whose size is the true number of records, and `get` simply runs `FromStored` over it.

An empty rule list needs care. The write path treats `rules.empty()` as a request to clear, which is right for `set`, where an empty table is a legitimate replacement. For `add` it would be a disaster: a file with an empty `rules` array would erase the table the user wants to extend. I refuse that case as a usage error right after the file is loaded, before any station is contacted. With `--rule` the list cannot be empty, since an absent `--rule` and an absent FILE are already refused together.

The limit of 52 also has to hold for the sum. Checking the new rules alone says nothing about a table that already holds 50. So after reading, `add` compares the stored and the new count with `kQosMaxRules`. With 50 stored and 3 given the sum is 53, and the command says so, returns `kStationError` and writes nothing; with 2 given the sum is 52 and the write goes ahead. I choose exit status 1 over the usage status because the command line is valid, and what stands in the way is the station's present content.

This check also keeps the cast to `unsigned char` safe for `add`, because the combined list can never exceed 52 entries when it reaches `set_qos_rules`. The comment above that call speaks only about rules from `--rule`, so it has to mention the sum as well.

When the station refuses the table, `QosSetResult` explains the result code. It names the command itself as "qos set", which would be wrong for `add`, so the command text becomes a parameter. More important is which rules it receives. The limits apply to criteria across all rules in the table, so for `add` the stored rules must be counted too. Suppose two stored rules each have a `udp-dp` criterion, the level allows 2, and one more is added. Counting only the new rule would say the rules hold 1 criterion where 2 are allowed, which explains nothing. Counting the whole table says 3.

Building that list has one trap. `QosTypeLevel` is meant for the types 0 to 18, and a stored rule may contain a higher one. Whether `QosLevelTally` copes with such a type still has to be checked, so I drop criteria with a type of `kQosTypes` or more from the copies used for counting. They belong to no level, so the count is not affected, and the records sent to the station are not touched by this. For `set` nothing is kept, and the list is `rules` exactly as before.

On success, the JSON key `count` should mean the same as in `get`: the rules in the table. I compute it as the kept count plus `rules.size()`, which for `set` and `clear` gives the number printed today because nothing is kept. I add no further key for the number added; the caller knows what it passed, and the documents have a schema that other scripts may depend on. The text output gives both, for example "1 rule added, 3 in the table" for a station that held two rules.

Reading and writing are two separate transactions. The library locks the adapter for each transaction, not for the pair, so another program that writes the table in between would lose its change. The manual route through `get` and `set` has the same weakness over a much longer time, and the interface offers no call that joins the two steps, so I accept it.

Three usage texts change with this. The unknown-action message lists `add`, the message about a missing FILE or `--rule` uses the action's own name, and the one refusing `--rule` for `get` and `clear` now names both actions that take it. For `set` the missing-rules text comes out identical. The help gets an entry for `add` beside the others, and the one-line summaries say that the table can be extended.

Tests with a replaced `client::Api` table can cover this well. One should store two records, one of them with a type above 18, add a rule, and compare the first two records passed to `set_qos_rules` byte for byte with the stored ones. Others should check that 50 plus 3 rules, an empty rule file and a failed read each call neither `set_qos_rules` nor `clear_qos_rules`. A refusal with a level code should show the count for the whole table. Finally, `set` with an empty file must still clear the table.

@@ -94,8 +94,29 @@
   return s;
 }
 
-int QosSetResult(const Station& st, unsigned code, const std::vector<QosRule>& rules) {
-  const std::string what = "qos set";
+// The records of the station's table as the library hands them out; kOk or an exit status after a
+// message that starts with what.
+int ReadStoredRules(const Station& st, const std::string& what, std::vector<st_QoSRuleNoDiag>* out) {
+  unsigned char count = 0;
+  st_QoSRuleNoDiag stored[RAVLINK_QOS_MAX_RULES];
+  std::memset(stored, 0, sizeof stored);
+  // If the table cannot be read as rules, parameter 70 is read raw to explain why. A failing
+  // raw read returns its own code; otherwise the error gives the value count and the get-param
+  // command that shows them.
+  if (!client::api().get_qos_rules(&count, stored)) {
+    Param p;  // the read again names the cause
+    if (const int rc = ReadParam(st, kParamQosTable, &p)) return rc;
+    Err("%s: %s holds no readable rule table in parameter %u (%zu values; 'get-param %s %u' shows them)",
+        what.c_str(), st.mac.c_str(), kParamQosTable, p.values.size(), st.mac.c_str(), kParamQosTable);
+    return kStationError;
+  }
+  // The count the library reports is clamped to the array it filled.
+  out->assign(stored, stored + std::min<unsigned>(count, RAVLINK_QOS_MAX_RULES));
+  return kOk;
+}
+
+// rules is the whole table that was sent: the station's limits count the criteria of all of them.
+int QosSetResult(const Station& st, const std::string& what, unsigned code, const std::vector<QosRule>& rules) {
   // Codes 3 to 7 map to limit parameters 96 to 100: code 3 to 96, code 7 to 100. If the reread
   // fails, its own code and message are returned instead.
   if (code >= 3 && code <= 7) {
@@ -157,17 +178,19 @@
   // The action is checked before anything else, so an unknown action is reported even when STATION
   // is missing.
   const std::string& action = o.args[0];
-  if (action != "get" && action != "set" && action != "clear")
-    return Usage(o, "unknown qos action '%s': get, set or clear", action.c_str());
+  if (action != "get" && action != "set" && action != "add" && action != "clear")
+    return Usage(o, "unknown qos action '%s': get, set, add or clear", action.c_str());
   if (o.args.size() < 2) return Usage(o, "qos %s needs a STATION", action.c_str());
   std::vector<QosRule> rules;
-  if (action == "set") {
-    // A FILE argument and --rule are mutually exclusive, and set needs one of them.
+  if (action == "set" || action == "add") {
+    // A FILE argument and --rule are mutually exclusive, and set and add need one of them.
     if (o.args.size() == 3 && !o.rules.empty()) return Usage(o, "give the rules either in a FILE or with --rule");
     if (o.args.size() == 3) {
       if (const int rc = LoadQosRules(o, o.args[2], &rules)) return rc;
+      // For set an empty list empties the table; add must never do that.
+      if (action == "add" && rules.empty()) return Usage(o, "%s: no rules to add", o.args[2].c_str());
     } else if (o.rules.empty()) {
-      return Usage(o, "qos set needs a rule FILE or --rule");
+      return Usage(o, "qos %s needs a rule FILE or --rule", action.c_str());
     }
     // This limit counts only --rule options. Each spec is parsed before any station is contacted,
     // so one bad --rule sends nothing.
@@ -181,26 +204,14 @@
   } else {
     // get and clear take only STATION and refuse --rule.
     if (o.args.size() > 2) return Usage(o, "qos %s takes only a STATION", action.c_str());
-    if (!o.rules.empty()) return Usage(o, "--rule applies to qos set only");
+    if (!o.rules.empty()) return Usage(o, "--rule applies to qos set and qos add only");
   }
 
   return WithStation(o, o.args[1], [&](const Station& st) {
     if (action == "get") {
-      unsigned char count = 0;
-      st_QoSRuleNoDiag stored[RAVLINK_QOS_MAX_RULES];
-      std::memset(stored, 0, sizeof stored);
-      // If the table cannot be read as rules, parameter 70 is read raw to explain why. A failing
-      // raw read returns its own code; otherwise the error gives the value count and the get-param
-      // command that shows them.
-      if (!client::api().get_qos_rules(&count, stored)) {
-        Param p;  // the read again names the cause
-        if (const int rc = ReadParam(st, kParamQosTable, &p)) return rc;
-        Err("qos get: %s holds no readable rule table in parameter %u (%zu values; 'get-param %s %u' shows them)",
-            st.mac.c_str(), kParamQosTable, p.values.size(), st.mac.c_str(), kParamQosTable);
-        return kStationError;
-      }
-      // The count the library reports is clamped to the array it filled.
-      for (unsigned i = 0; i < count && i < RAVLINK_QOS_MAX_RULES; ++i) rules.push_back(FromStored(stored[i]));
+      std::vector<st_QoSRuleNoDiag> stored;
+      if (const int rc = ReadStoredRules(st, "qos get", &stored)) return rc;
+      for (const st_QoSRuleNoDiag& s : stored) rules.push_back(FromStored(s));
       if (o.json) {
         Json j = Json::object();
         j["station"] = st.mac;
@@ -214,28 +225,52 @@
       }
       return kOk;
     }
+    // add sends the records it read back as they are, so a rule this tool cannot decode survives.
+    std::vector<st_QoSRuleNoDiag> stored;
+    if (action == "add") {
+      if (const int rc = ReadStoredRules(st, "qos add", &stored)) return rc;
+      if (stored.size() + rules.size() > kQosMaxRules) {
+        Err("qos add: %s holds %zu rules; with %zu more the table would exceed the %zu a station holds",
+            st.mac.c_str(), stored.size(), rules.size(), kQosMaxRules);
+        return kStationError;
+      }
+    }
+    const size_t kept = stored.size();  // 0 unless adding
     // The library writes no empty rule list: clearing is that.
     if (action == "clear" || rules.empty()) {
       if (!client::api().clear_qos_rules())
         return QosNotConfirmed(st, "qos " + action, st.mac + " did not confirm the emptied table");
     } else {
-      std::vector<st_QoSRuleNoDiag> stored;
       for (const QosRule& r : rules) stored.push_back(ToStored(r));
-      // The list has at most 52 entries when it comes from --rule, so the count fits the unsigned
-      // char.
+      // The list has at most 52 entries when it comes from --rule or is the sum checked for add, so
+      // the count fits the unsigned char.
       const unsigned code = client::api().set_qos_rules(static_cast<unsigned char>(stored.size()), stored.data());
       // 13 is the only code treated as success; every other code goes to QosSetResult for its
       // message and exit status.
-      if (code != 13) return QosSetResult(st, code, rules);
+      if (code != 13) {
+        // The kept rules count against the limits too; a type above 18 belongs to no level.
+        std::vector<QosRule> table = rules;
+        for (size_t i = 0; i < kept; ++i) {
+          QosRule r = FromStored(stored[i]);
+          r.criteria.erase(std::remove_if(r.criteria.begin(), r.criteria.end(),
+                                          [](const QosCriterion& c) { return c.type >= kQosTypes; }),
+                           r.criteria.end());
+          table.push_back(r);
+        }
+        return QosSetResult(st, "qos " + action, code, table);
+      }
     }
     if (o.json) {
       Json j = Json::object();
       j["station"] = st.mac;
-      j["count"] = static_cast<unsigned>(rules.size());
+      j["count"] = static_cast<unsigned>(kept + rules.size());  // the rules in the table now
       j["result"] = "ok";
       PrintJson(j);
     } else if (action == "clear")
       std::printf("%s: rule table cleared\n", st.mac.c_str());
+    else if (action == "add")
+      std::printf("%s: %zu rule%s added, %zu in the table\n", st.mac.c_str(), rules.size(),
+                  rules.size() == 1 ? "" : "s", kept + rules.size());
     else
       std::printf("%s: %zu rule%s stored\n", st.mac.c_str(), rules.size(), rules.size() == 1 ? "" : "s");
     return kOk;
@@ -245,8 +280,9 @@
 }  // namespace
 
 const Command kQosCommand = {
-    "qos", "Reads, replaces or clears a station's QoS rule table.", "qos get|set|clear STATION [FILE|-] [--rule SPEC]... [--json]",
-    "Reads, replaces or clears the station's stored QoS rule table (parameter 70).",
+    "qos", "Reads, replaces, extends or clears a station's QoS rule table.",
+    "qos get|set|add|clear STATION [FILE|-] [--rule SPEC]... [--json]",
+    "Reads, replaces, extends or clears the station's stored QoS rule table (parameter 70).",
     "  get STATION          the stored rules: per rule its priority (0-7) and up to\n"
     "                       4 classifier criteria, each a type and a value\n"
     "  set STATION FILE|-   replaces the table with the rules of FILE (- for\n"
@@ -255,6 +291,10 @@
     "                       replaces the table with one rule per --rule;\n"
     "                       SPEC is PRIORITY[,TYPE=VALUE]..., for example\n"
     "                       --rule 5,ipv4-da=192.168.1.20,udp-dp=5004\n"
+    "  add STATION FILE|-   puts the rules of FILE behind the stored ones, which\n"
+    "  add STATION --rule SPEC [--rule SPEC]...\n"
+    "                       stay as they are; exit status 1 and nothing written\n"
+    "                       when the table would exceed 52 rules\n"
     "  clear STATION        empties the table (as does set with no rules)\n"
     "Classifier types (name or number), their values and limit levels:\n"
     "  0 eth-da, 1 eth-sa                MAC address                      level 0\n"
